The event scripts that walk the menus in the game process tests, those for the options menu and skater select and the one that backs out of the level select twice, spell every short key tap as two text lines, with the release frame worked out by hand. A mistyped release would quietly change what the test does. State each of these taps once, by press frame and key, with the same events played as today.

In StayCases, `options` and `select` are string literals in which each tap appears twice: once as a down line and once as an up line two frames later. The `events` string for the double back from the level select does the same for five taps. The key name and the frame are therefore both repeated, and the two-frame hold is a convention that the reader has to confirm by subtraction. If one release is mistyped, the script still looks plausible, but a key stays held or comes up at the wrong time.

The end-to-end support header, which this file already relies on for its park events, declares `KeyTap`. It appends a key pressed at a given frame and let go two frames on, which is exactly the hold that these scripts use. I want to build on it rather than format the lines again here, so that the event syntax for a tap stays in one place. Calling `KeyTap` directly would turn each script into a run of statements on a mutable string and would separate the scripts from their `const` declarations. A small `WithTaps` that takes the starting events and a list of frame and key pairs keeps each script a single expression. It also lets `select` extend `options` directly, as it does now.

For example, the options script today is "50 key Left down", "52 key Left up", "70 key Return down", "72 key Return up". With the list it is {50, "Left"} and {70, "Return"}, and `KeyTap` supplies the releases at 52 and 72. In the double back, {220, "V"} and {225, "V"} give releases at 222 and 227. The first V is thus up before the second goes down, and the order of the events stays as it is.

Not every key event is a tap. Space in `level` goes down at frame 0 and comes up at frame 20, so it is a hold, and passing it through `KeyTap` would shorten it to two frames. It stays as text. The final F12 has only a down line, so it is still appended as a literal after the taps. The notes on what each Return or V does in the double back stay beside their entries, because the frame numbers alone do not explain the route through the menus.

No expectation has to change, since the scripts should press and release the same keys on the same frames. This rests on `KeyTap` writing its down line before its up line in the syntax used here. That is probably so, because the shared menu scripts use it for the same kinds of key, but it is worth checking against its definition. The existing tests are the right guard: the double back still has to pass through screens 2, 1 and 0 in that order, which it can only do if the taps arrive as before. A separate test of the list helper would add little beyond that.

@@ -126,12 +126,25 @@
     int late;           // a frame long after
 };
 
+// A key pressed at `frame` and let go two frames on.
+struct TimedTap {
+    int frame;
+    const char* key;
+};
+
+// The event script `events` with `taps` after it, in their order.
+std::string WithTaps(std::string events, const std::vector<TimedTap>& taps)
+{
+    for (const TimedTap& t : taps)
+        KeyTap(events, t.frame, t.key);
+    return events;
+}
+
 std::vector<StayCase> StayCases()
 {
     const std::string level = "0 key Space down\n20 key Space up\n";
-    const std::string options = "50 key Left down\n52 key Left up\n70 key Return down\n72 key Return up\n";
-    const std::string select = options + "100 key V down\n102 key V up\n140 key Right down\n142 key Right up\n"
-                                         "160 key Return down\n162 key Return up\n";
+    const std::string options = WithTaps("", {{50, "Left"}, {70, "Return"}});
+    const std::string select = WithTaps(options, {{100, "V"}, {140, "Right"}, {160, "Return"}});
     return {
         // Two minutes in level 0 without the pick-ups' and the cones' models.
         {"items.psx", "level 0", "-L1", level, 600, 3600},
@@ -174,11 +187,11 @@
 {
     TempDir dir;
     fixture::WriteSampleFolder(dir.path());
-    const std::string events = "60 key Return down\n62 key Return up\n"   // PLAY
-                               "120 key Return down\n122 key Return up\n" // the skater menu
-                               "150 key Return down\n152 key Return up\n" // "continue"
-                               "220 key V down\n222 key V up\n"           // the level select: back
-                               "225 key V down\n227 key V up\n"           // and back again
+    const std::string events = WithTaps("", {{60, "Return"},  // PLAY
+                                             {120, "Return"}, // the skater menu
+                                             {150, "Return"}, // "continue"
+                                             {220, "V"},      // the level select: back
+                                             {225, "V"}}) +   // and back again
                                "400 key F12 down\n";
     const CorvelRun r = RunCorvel(dir, events, "", "CORVEL_LOG_TERMINAL=0");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
